The test that asks WNetGetConnection about mapped drives leaves parts of the documented contract unchecked. For the drive whose folder is missing it checks just the end of the remote name, and for "X:\" it checks just the return value. It does not ask about local drives written with a backslash, about a network folder that appears or disappears while its drive stays mapped, or about the last error, which the call promises to leave alone. Please cover these cases and keep the present checks at least as strict, so that a regression in the drive lists' share names is caught here.

WNetGetConnection promises more than the drive test verifies. Its contract gives four answers: ERROR_SUCCESS with a name for a network drive whose folder is there, ERROR_CONNECTION_UNAVAIL with the name filled all the same when the folder is missing, ERROR_NOT_CONNECTED for a local drive, and ERROR_BAD_DEVICE for a text that names no mapped drive. It also says that the call leaves the last error alone. The test AnswersForEachKindOfDrive touches all four answers, but several of its checks are loose, and it says nothing about the last error.

The loosest check is the one for Y:. The test clears name, calls, and then asks whether name ends in \gone. Suppose the sandbox is /tmp/t1 and the machine is called box. The right name is \\box\tmp\t1\gone, but \\other\gone passes the present check just as well, and so does a bare \gone. The drive lists show this name in brackets, so a wrong server in it matters to the user. When the name is compared in full, both wrong values fail and just \\box\tmp\t1\gone passes.

The second gap is the X:\ call. It follows the check of the name for x:, and name still holds that earlier result. The test then looks at the return value alone. If the call returned ERROR_SUCCESS for X:\ without writing a name, the present lines would not notice. Comparing the name without clearing it first would not help either, because the old value is the expected one. So I clear name before the call and compare it afterwards: an unwritten name is then empty and fails against \\box\tmp\t1\share.

A full comparison for Y: needs the same calculation that the test now does once for the share folder: two backslashes, the machine name or localhost, a separator, and the folder with its leading slash dropped and its slashes turned round. Writing that out a second time invites the two copies to drift apart. I move it into the fixture as nameOnThisMachine, which takes a host folder. It holds for the missing folder as well, since a folder on no network mount is named after the machine and the folder, and the gone folder lies in the same sandbox as the share folder.

The drive map moves to the fixture for a similar reason. The folder that comes and goes and the last error each deserve a test of their own, so that a failure names the broken promise, and both need the same four drives. mapEachKind creates the share folder and passes the map to mapDrives. I could put the mapping into SetUp instead, but the checks that give remoteName invented mounts need no drives, and an explicit call shows which tests depend on them. shareFolder and goneFolder keep the map and the expected names on the same paths.

The map text itself keeps its meaning. Today X is written as %3/share and Y as %3/gone, with base() as the third argument. With the two folder functions the placeholders become %3 and %4 and receive the whole paths. For the sandbox /tmp/t1 both forms give X=/tmp/t1/share:remote and Y=/tmp/t1/gone:remote, so the drives under test do not change. I also check the result of mkpath, because a share folder that could not be created would otherwise show up as a confusing ERROR_CONNECTION_UNAVAIL for x:.

The missing folder suggests a further case. The contract ties ERROR_SUCCESS to a folder that is there, and a share can be mounted or lost while the program runs. A version that remembered its first answer for Y: would still pass the present test, which asks about Y: once. The new test asks once, creates the folder, asks again and expects ERROR_SUCCESS with the full name, then removes the folder and expects ERROR_CONNECTION_UNAVAIL again.

I do not call mapDrives between those steps. Mapping again would initialise the stand-in layer afresh, and a remembered answer would probably disappear with it, so the test would hide the very fault it looks for. The steps that create and remove the folder use ASSERT_TRUE, because the checks after them mean nothing if the host refuses the operation.

For the local drives I add C:\ and A:\ beside C: and A:. The header accepts both "X:" and "X:\" as ways to write a drive, and a fault in handling the backslash could give ERROR_BAD_DEVICE for a local drive while the X:\ check still passes. Both new texts must give ERROR_NOT_CONNECTED, like the short forms. The list of bad devices can stay as it is, since it already holds the longer path X:\Pictures and the letter without a colon.

The last error needs a value that the call would not set by accident. Zero would be a poor choice, because a call that cleared the error would then go unnoticed. I set ERROR_ACCESS_DENIED, which is none of the four answers, before each call and expect to read it back. The loop covers X:, Y:, C: and Q:, one for each of the four answers, because a stray SetLastError could sit in any one of those branches. The value is set inside the loop, so one failing letter does not spoil the next.

The comment at the top of the file says that the second way of checking depends on mapDrives. The tests reach that function through mapEachKind after this, so the comment has to say so. The comment on the Y: check also speaks of "this ending", which no longer fits a comparison of the whole name. All the new expectations come from the documented contract or from checks that already stand, so the program itself should need no change. The assumption that the sandbox lies on a local disk is the one the present test already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a host folder gets a Windows share name, first by giving remoteName invented mounts
- * and then by asking WNetGetConnection about mapped drives. The second way depends on mapDrives,
- * which sets the environment variable before it initialises the sandbox again.
+ * and then by asking WNetGetConnection about mapped drives. The second way depends on mapEachKind,
+ * which creates the share folder and hands one drive map to mapDrives; that sets the environment
+ * variable before it initialises the sandbox again.
  */
 #include "Sandbox.h"
 
@@ -23,6 +24,27 @@
     {
         qputenv("PICTAVO_DRIVES", map.toLocal8Bit());
         reinitialise();
+    }
+
+    QString shareFolder() const { return base() + QStringLiteral("/share"); }
+    QString goneFolder() const { return base() + QStringLiteral("/gone"); }
+
+    // A: and C: are local drives, X: and Y: network drives. Only the share folder is created;
+    // "gone" is mapped but not made, so Y: starts as a connection that is not there.
+    void mapEachKind()
+    {
+        EXPECT_TRUE(QDir().mkpath(shareFolder()));
+        mapDrives(QStringLiteral("A=%1:removable;C=%2:fixed;X=%3:remote;Y=%4:remote")
+                      .arg(hostA(), hostC(), shareFolder(), goneFolder()));
+    }
+
+    // The sandbox lies on a local disk: its folders are named after the machine and the folder.
+    // mid(1) drops the leading slash, as the separator after the machine name is already there.
+    static QString nameOnThisMachine(const QString &hostFolder)
+    {
+        const QString host = QSysInfo::machineHostName();
+        const QString machine = host.isEmpty() ? QStringLiteral("localhost") : host;
+        return QStringLiteral("\\\\") + machine + u'\\' + hostFolder.mid(1).replace(u'/', u'\\');
     }
 };
 
@@ -66,34 +88,54 @@
 
 TEST_F(NetworkTest, AnswersForEachKindOfDrive)
 {
-    QDir().mkpath(base() + QStringLiteral("/share"));
-    // Only the share folder is created; "gone" is mapped but never made, which is what the check
-    // of Y: needs.
-    mapDrives(QStringLiteral("A=%1:removable;C=%2:fixed;X=%3/share:remote;Y=%3/gone:remote")
-                  .arg(hostA(), hostC(), base()));
+    mapEachKind();
     QString name;
     EXPECT_EQ(win::WNetGetConnection(QStringLiteral("x:"), name), win::ERROR_SUCCESS);
-    // The sandbox lies on a local disk: the share is named after the machine and the folder.
-    const QString machine = QSysInfo::machineHostName().isEmpty() ? QStringLiteral("localhost")
-                                                                  : QSysInfo::machineHostName();
-    // mid(1) drops the leading slash, as the separator after the machine name is already there.
-    const QString expected = QStringLiteral("\\\\") + machine + u'\\' +
-                             (base() + QStringLiteral("/share")).mid(1).replace(u'/', u'\\');
-    EXPECT_EQ(name, expected);
+    EXPECT_EQ(name, nameOnThisMachine(shareFolder()));
+    name.clear();
     EXPECT_EQ(win::WNetGetConnection(QStringLiteral("X:\\"), name), win::ERROR_SUCCESS);
+    EXPECT_EQ(name, nameOnThisMachine(shareFolder()));
 
     // A remembered connection whose folder is missing still has its name.
     name.clear();
     EXPECT_EQ(win::WNetGetConnection(QStringLiteral("Y:"), name), win::ERROR_CONNECTION_UNAVAIL);
-    // The name was cleared before the call, so this ending shows that the call fills it in even
+    // The name was cleared before the call, so the full name shows that the call fills it in even
     // though it returns an error.
-    EXPECT_TRUE(name.endsWith(QStringLiteral("\\gone")));
+    EXPECT_EQ(name, nameOnThisMachine(goneFolder()));
 
     EXPECT_EQ(win::WNetGetConnection(QStringLiteral("C:"), name), win::ERROR_NOT_CONNECTED);
+    EXPECT_EQ(win::WNetGetConnection(QStringLiteral("C:\\"), name), win::ERROR_NOT_CONNECTED);
     EXPECT_EQ(win::WNetGetConnection(QStringLiteral("A:"), name), win::ERROR_NOT_CONNECTED);
+    EXPECT_EQ(win::WNetGetConnection(QStringLiteral("A:\\"), name), win::ERROR_NOT_CONNECTED);
     // An unmapped letter, a letter without its colon and longer paths are no devices; just "X:"
     // and "X:\" were accepted above.
     for (const char *bad : {"Q:", "", "X", "X:\\Pictures", "\\\\nas\\photos"})
         EXPECT_EQ(win::WNetGetConnection(QString::fromUtf8(bad), name), win::ERROR_BAD_DEVICE)
             << bad;
 }
+
+TEST_F(NetworkTest, FollowsTheFolderOfAMappedDrive)
+{
+    mapEachKind();
+    const QString drive = QStringLiteral("Y:");
+    QString name;
+    EXPECT_EQ(win::WNetGetConnection(drive, name), win::ERROR_CONNECTION_UNAVAIL);
+    // The drives are not mapped again: just the folder comes and goes, as a share does.
+    ASSERT_TRUE(QDir().mkpath(goneFolder()));
+    EXPECT_EQ(win::WNetGetConnection(drive, name), win::ERROR_SUCCESS);
+    EXPECT_EQ(name, nameOnThisMachine(goneFolder()));
+    ASSERT_TRUE(QDir().rmdir(goneFolder()));
+    EXPECT_EQ(win::WNetGetConnection(drive, name), win::ERROR_CONNECTION_UNAVAIL);
+}
+
+TEST_F(NetworkTest, LeavesTheLastErrorAlone)
+{
+    mapEachKind();
+    // One drive for each answer; the error set beforehand is none of those answers.
+    for (const char *drive : {"X:", "Y:", "C:", "Q:"}) {
+        QString name;
+        win::SetLastError(win::ERROR_ACCESS_DENIED);
+        win::WNetGetConnection(QString::fromUtf8(drive), name);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED) << drive;
+    }
+}
